Removing a page near the front of TOrvSortedPageList is cheap: only the few entries before it move, and a slot is left free in front. Inserting does not benefit from that slot. It always moves every entry behind the new one, and when the end of the array is reached it first moves the whole list back to the first slot. An insertion nearer the front should use a free slot there, so that a low page number that leaves and returns costs little in a long list. Number order, stamp order and the counts at which the list grows must stay as they are.

DeleteAt and InsertAt treat the arrays differently today. DeleteAt compares the position with ItemCount / 2 and closes the gap from the shorter side. For a position in the front half it moves the entries before it one slot on and increments FFirst, which leaves a free slot in front of the first entry in use. InsertAt has no such choice. It calls SetSize(ItemCount + 1) and then moves everything from index onwards one slot towards the end, however close index is to the front.

During an insertion the free slots in front are therefore recovered only by MoveToFront, which SetSize calls when FFirst + newSize exceeds AllocItemCount. That is reasonable for pages that arrive at the end, because one move frees all the front slots at once. For a page that belongs near the front it is wasteful: the whole list moves to reach slots that lie right beside the place where the page goes.

The worst case is easy to construct. Take 2000 slots, all in use, and remove the first entry: DeleteAt moves nothing, FFirst becomes 1 and 1999 entries remain. Now insert a page whose position is 0. Under the present lines SetSize(2000) finds that 1 + 2000 is above 2000 and calls MoveToFront for 1999 entries, after which InsertAt moves the same 1999 entries back by one slot. With the new branch nothing moves at all: FFirst returns to 0, ItemCount becomes 2000, and the key and page are written at position 0.

A milder case shows the ordinary gain. With 2000 slots, FFirst 500 and 1000 entries, an insertion at position 10 currently needs no MoveToFront, but it moves 990 entries in each array. Taking a front slot moves the 10 entries before the position and sets FFirst to 499. An insertion at position 900 in the same list still goes through SetSize and moves the 100 entries behind it, exactly as today.

So I let InsertAt take the front slot when FFirst > 0 and index < ItemCount - index. The two sides of that comparison are the numbers of entries that would move each way, so the front is chosen only when it is strictly the cheaper side. I prefer this to reusing DeleteAt's ItemCount / 2 test, because for a list of one entry and index 0 that test would pick the rear and move the entry for nothing. For an empty list the comparison is 0 < 0, so the first entry still goes through SetSize and gets its arrays there.

I considered taking a front slot whenever the rear is full, whatever the position, and decided against it. Pages appended in ascending order would then move nearly the whole list for every insertion until the front slots run out, whereas a single MoveToFront opens all of those slots at the rear. For 1500 entries with FFirst at 500, that is one move of the list against 500 of them. Positions nearer the end therefore keep the present route.

The new branch does not call SetSize, so it has to keep the counts right itself. Entries before index move down one slot, FFirst is decremented and ItemCount is incremented. The moved entries keep their positions relative to the new FFirst, the entries from index onwards gain one position without moving, and the gap lies exactly at index. The decrement and the increment cancel, so the end of the entries in use stays where it is and cannot pass AllocItemCount. Since FFirst > 0 means that a slot is free, this branch never stands in for a growth, and the list still grows at the same counts, which the header promises. It also allocates nothing, so it adds no way to fail.

InsertAt now needs both directions of movement, and DeleteAt already has both written out for two parallel arrays. I put the two shifts into file-local functions that move keys and values together, and let both members use them. That keeps the key and page arrays from being shifted by different ranges, and it needs no new declaration in the header. DeleteAt keeps its test and its ranges, so its result does not change.

Two comments need attention. The opening comment says that pointers from Keys() and Values() must be fetched again after SetSize, but now an insertion can move the first entry without that call, as a deletion near the front already does. The comment at the MoveToFront branch should say that its example concerns a page added at the end, since one nearer the front no longer gets there.

Slots are not observable through the public interface, so a test should pin down the contents. It should remove several low numbers from a long list, insert them again in mixed order, and compare GetItemCount, GetPage at every position and Find with a sorted model. It should then insert more low numbers than there are free front slots, so that the switch back to the SetSize route is covered. A walk with FirstByLRU and NextByLRU should still give the pages in stamp order, because the shifts touch only the arrays.

@@ -3,8 +3,10 @@
  * chain through the pages' own FLRU fields for stamp order. Insert fills the arrays and then links
  * the page at the newest end; pages leave through Unlink or Clear, which also correct the walk
  * cursor and the page Find remembers. Resizing goes through SetSize, which can move the entries,
- * so pointers taken from Keys() or Values() must be fetched again after it. A page must stay alive
- * while listed, because its neighbours are relinked through it.
+ * so pointers taken from Keys() or Values() must be fetched again after it. The same holds after
+ * InsertAt and DeleteAt: both work from the side with fewer entries to move where they can, and at
+ * the front that moves the first entry in use. A page must stay alive while listed, because its
+ * neighbours are relinked through it.
  */
 #include "engine/storage/OrvSortedPageList.h"
 
@@ -14,6 +16,26 @@
 #include "engine/storage/OrvPage.h"
 
 namespace orv {
+
+namespace {
+
+// Both arrays are shifted together, so that a key and its page stay at the same position. The
+// entries moved are those from position first up to, but not including, position last.
+
+// One slot towards the end: the slot of last is overwritten, the slot of first becomes free.
+void ShiftTowardsEnd(int32_t* keys, TOrvPage** values, int32_t first, int32_t last) {
+  std::move_backward(keys + first, keys + last, keys + last + 1);
+  std::move_backward(values + first, values + last, values + last + 1);
+}
+
+// One slot towards the front: the slot before first is overwritten, the slot of last - 1 becomes
+// free.
+void ShiftTowardsFront(int32_t* keys, TOrvPage** values, int32_t first, int32_t last) {
+  std::move(keys + first, keys + last, keys + first - 1);
+  std::move(values + first, values + last, values + first - 1);
+}
+
+}  // namespace
 
 TOrvSortedPageList::TOrvSortedPageList(int32_t size) { SetSize(size); }
 
@@ -153,8 +175,9 @@
     ItemCount = newSize;
     Reallocate(newSize);
   } else if (FFirst + newSize > AllocItemCount) {
-    // With 2000 slots, FFirst 500 and 1500 entries, one more would need slot 2001, though 500
-    // slots lie free in front.
+    // With 2000 slots, FFirst 500 and 1500 entries, one more at the end would need slot 2001,
+    // though 500 slots lie free in front. A page that belongs nearer the front does not get here:
+    // InsertAt gives it one of the free slots.
     MoveToFront();
   }
   // Entries that come into use hold no page until they are written.
@@ -186,11 +209,19 @@
 }
 
 void TOrvSortedPageList::InsertAt(int32_t index, int32_t key, TOrvPage* value) {
-  // ItemCount already counts the new slot afterwards, so the old entries end at ItemCount - 1. The
-  // index is relative to the first entry and stays valid if the entries move.
-  SetSize(ItemCount + 1);
-  std::move_backward(Keys() + index, Keys() + ItemCount - 1, Keys() + ItemCount);
-  std::move_backward(Values() + index, Values() + ItemCount - 1, Values() + ItemCount);
+  if (FFirst > 0 && index < ItemCount - index) {
+    // Fewer entries lie before the position than after it, and a slot is free in front: the ones
+    // before it move there. The end of the entries stays where it is, so the arrays need no check.
+    // With FFirst 500 and 1000 entries, position 10 moves 10 entries instead of 990.
+    ShiftTowardsFront(Keys(), Values(), 0, index);
+    --FFirst;
+    ++ItemCount;
+  } else {
+    // ItemCount already counts the new slot after SetSize, so the old entries end at
+    // ItemCount - 1. The index is relative to the first entry and stays valid if the entries move.
+    SetSize(ItemCount + 1);
+    ShiftTowardsEnd(Keys(), Values(), index, ItemCount - 1);
+  }
   Keys()[index] = key;
   Values()[index] = value;
 }
@@ -198,14 +229,13 @@
 void TOrvSortedPageList::DeleteAt(int32_t index) {
   Unlink(Values()[index]);
   // The shorter side closes the gap: an entry near the front moves the entries before it one
-  // slot on, and the first entry in use moves with them.
+  // slot on, and the first entry in use moves with them. The slot this frees in front is there for
+  // a later InsertAt.
   if (index < ItemCount / 2) {
-    std::move_backward(Keys(), Keys() + index, Keys() + index + 1);
-    std::move_backward(Values(), Values() + index, Values() + index + 1);
+    ShiftTowardsEnd(Keys(), Values(), 0, index);
     ++FFirst;
   } else {
-    std::move(Keys() + index + 1, Keys() + ItemCount, Keys() + index);
-    std::move(Values() + index + 1, Values() + ItemCount, Values() + index);
+    ShiftTowardsFront(Keys(), Values(), index + 1, ItemCount);
   }
   --ItemCount;
   SetSize(ItemCount);
